Injected waits do not always end when the tests say they should. A call blocked in a hold can stay blocked if a new matching hold is injected right after releaseHolds(), and heldCalls() still counts it until its thread wakes. A call in a delay sleeps out its full time even after clear(). A delay of 0 milliseconds makes the operation fail instead of letting it go ahead. Releasing must free the calls then waiting, clear() must also end running delays, and a zero delay must do nothing, so that tests of slow shares are dependable.

The contract of this code is that injectDelay makes an operation wait and then go ahead, injectHold makes it wait until releaseHolds or clear, and clear removes every fault. The three problems here are places where check does not keep to that contract. Two of them share a cause: the code infers what it needs to know from the current contents of the list. It infers the kind of an entry from its field values, and it infers the end of a hold from the absence of a matching entry.

The hold is the most serious case. A waiting call loops on the holds lambda, which asks whether any matching hold is listed at this moment. releaseHolds erases the entries and calls wakeAll, but a woken thread must first take the mutex again. If the test thread calls injectHold for the same operation and path before that happens, the waiter finds the new entry, concludes that it is still held and waits again. The release is lost for that call, although it was meant to let it go.

The counter has the same weakness. Each call lowers held itself, and only after it has left the loop. Between releaseHolds and the moment the thread runs again, heldCalls still reports a call that has already been released. A test that sets up a second hold and waits for heldCalls to reach 1 can therefore be satisfied by the old call rather than by the new one. The send queue tests wait on exactly that kind of count, so the number should be right as soon as the release returns.

Suppose one thread is waiting in a hold on Write for a folder, so held is 1. The test calls releaseHolds and then injectHold with the same arguments, before the waiter runs. At present held is still 1, holds() is true again when the waiter wakes, and the call stays blocked. With the new lines held drops to 0 inside releaseHolds and the releases counter goes from 0 to 1. The waiter remembered 0, sees 1, and goes on to the failure check even though a matching hold is listed.

I therefore let a waiting call remember a number instead of asking the list again. On entering a hold it copies releases, and it waits while that value is unchanged. Hold entries leave the list only through releaseHolds and clear, and both remove all of them, so a changed counter means precisely that the hold the call entered has ended. A spurious wake leaves the counter alone and the loop simply waits again.

An alternative is to give every hold an identity and let the call wait for those particular entries to disappear. That would be needed if holds could be released one by one, but the interface offers no such operation. A single counter expresses the same thing with less state. Adding a second hold while a call is already waiting changes nothing for that call either, because the next release ends both holds together.

Resetting held belongs with that counter. If releaseHolds sets it to 0 under the mutex, the released calls must no longer decrement it, or a later hold's count would go wrong and could even become negative. So the decrement after the loop goes, and I put the erase, the reset, the increment and the wake together in one member function. Both releaseHolds and clear use it, which keeps the steps from drifting apart.

The delay problem comes from std::this_thread::sleep_for. The sleep runs outside the lock, which is good for the other threads, but nothing can interrupt it. With a delay of 5000 milliseconds and a clear after 100, the calling thread still sleeps for the remaining 4900, although the fault has been removed. In a test's cleanup that means waiting for a worker for no reason, or letting it run on into the next case.

The existing wait condition can serve for this as well. I compute a QDeadlineTimer from the longest matching delay and wait on released until the deadline expires or a second counter, clears, changes. The wait gives up the mutex while it blocks, so other operations still go on meanwhile. It needs its own counter because releaseHolds wakes the same condition and must not shorten a delay: that function promises to end holds only. After such a wake the loop tests the deadline and waits for the rest.

I ask for Qt::PreciseTimer and keep the hasExpired test in the loop, so that an early wake cannot turn a 50 millisecond delay into a shorter one. The check that delay is greater than 0 stays in front of the timer for a reason: QDeadlineTimer treats a negative duration as never expiring. Since the maximum starts at 0, negative and zero delays never get that far.

The zero delay is a different symptom of inferring from values. The failure check accepts any entry with delay equal to 0 and hold false, and injectDelay with 0 milliseconds produces exactly such an entry, with an empty reason. For a Read on a path containing rst-0001, check now returns "ingestelde fout". With an explicit kind on the entry it is a delay that waits for no time, and check returns std::nullopt unless a real failure is injected too. Rejecting 0 in injectDelay would cure that one call, but it would leave the ambiguous encoding in place for the next kind of fault.

With Kind in place, the operation and path comparison that is repeated in three conditions fits in one matches function. The order in check remains the longest delay, then a hold, then the earliest failure. The list is still read afresh after the delay, so a failure injected while a call was delayed takes effect, and so does a hold. That last point also applies after clear: a call whose delay is cut short can still enter a hold injected immediately afterwards, because it has not yet reached that stage.

A single lock can now cover the whole of check, since both waits release it while they block. No wait happens inside a loop over the vector, so another thread can change the list during a wait without invalidating an iterator. The early return on the atomic flag is untouched, and the declared functions keep their signatures, so the callers in the file operations need no change.

Tests should pin down each promise. One holds a worker, waits for heldCalls to be 1, then calls releaseHolds and injectHold in succession and expects heldCalls to be 0 and the worker to finish while the new hold is listed. Another starts a worker in a long delay and expects it to finish well before that time after clear; releaseHolds alone should not shorten it. A third injects a delay of 0 and expects no failure, then adds a failure and expects its reason. They should all call clear at the end, since the faults are process-wide.

@@ -1,34 +1,40 @@
 /*
  * Keeps a process-wide list of injected faults that check() consults before a file operation: a
- * delay sleeps, a hold blocks on a wait condition until its entry is erased, and a failure returns
- * a reason. The inject functions append under the mutex and raise the atomic flag; releaseHolds
- * erases hold entries and wakes waiters; clear empties the list, lowers the flag and wakes
- * waiters. check applies, in order, the longest matching delay, then any matching hold, then the
- * first matching failure.
+ * delay waits for a time, a hold waits for a release, and a failure returns a reason. The inject
+ * functions append under the mutex and raise the atomic flag; releaseHolds erases hold entries and
+ * ends the waits in them; clear empties the list, lowers the flag and ends the waits in delays too.
+ * check applies, in order, the longest matching delay, then any matching hold, then the first
+ * matching failure.
  */
 #include "faults.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <thread>
 #include <vector>
 
 namespace platform::faults {
 
 namespace {
 
-// An entry is a failure only when delay is 0 and hold is false; otherwise it is just a wait.
+enum class Kind { Failure, Delay, Hold };
+
+// The kind alone decides what an entry does, whatever the values of reason and delay.
 struct Injection
 {
+    Kind kind;
     Operation operation;
     QString pathPart;
-    QString reason;
-    int delay = 0; // a wait before the operation, not a failure
-    bool hold = false; // a wait until the holds are released
+    QString reason; // of a failure
+    int delay = 0; // of a delay, in milliseconds; 0 or less does not wait
+
+    bool matches(Kind wanted, Operation called, const QString& path) const
+    {
+        return kind == wanted && operation == called && path.contains(pathPart);
+    }
 };
 
 // Process-wide on purpose: a fault must reach every layer that touches the file, whichever object
@@ -41,7 +47,20 @@
     QMutex mutex;
     QWaitCondition released;
     std::vector<Injection> list;
-    int held = 0; // calls waiting in a hold
+    int held = 0; // calls waiting in a hold; the release resets it, not the calls as they wake
+    // A waiting call remembers the count it began with, so it knows that its wait has ended even
+    // when a new fault has been injected since.
+    quint64 releases = 0; // times the holds were released, by releaseHolds or clear
+    quint64 clears = 0; // times the list was emptied
+
+    // Call with the mutex locked.
+    void endHolds()
+    {
+        std::erase_if(list, [](const Injection& injection) { return injection.kind == Kind::Hold; });
+        held = 0;
+        ++releases;
+        released.wakeAll();
+    }
 };
 
 Injections& injections()
@@ -56,7 +75,7 @@
 {
     Injections& all = injections();
     const QMutexLocker lock(&all.mutex);
-    all.list.push_back(Injection { operation, pathPart, reason });
+    all.list.push_back(Injection { Kind::Failure, operation, pathPart, reason });
     all.any.store(true, std::memory_order_release);
 }
 
@@ -64,7 +83,7 @@
 {
     Injections& all = injections();
     const QMutexLocker lock(&all.mutex);
-    all.list.push_back(Injection { operation, pathPart, QString(), milliseconds });
+    all.list.push_back(Injection { Kind::Delay, operation, pathPart, QString(), milliseconds });
     all.any.store(true, std::memory_order_release);
 }
 
@@ -72,9 +91,7 @@
 {
     Injections& all = injections();
     const QMutexLocker lock(&all.mutex);
-    Injection injection { operation, pathPart, QString() };
-    injection.hold = true;
-    all.list.push_back(injection);
+    all.list.push_back(Injection { Kind::Hold, operation, pathPart, QString() });
     all.any.store(true, std::memory_order_release);
 }
 
@@ -82,8 +99,7 @@
 {
     Injections& all = injections();
     const QMutexLocker lock(&all.mutex);
-    std::erase_if(all.list, [](const Injection& injection) { return injection.hold; });
-    all.released.wakeAll();
+    all.endHolds();
 }
 
 int heldCalls()
@@ -99,7 +115,8 @@
     const QMutexLocker lock(&all.mutex);
     all.list.clear();
     all.any.store(false, std::memory_order_release);
-    all.released.wakeAll();
+    ++all.clears;
+    all.endHolds();
 }
 
 std::optional<QString> check(Operation operation, const QString& path)
@@ -107,39 +124,38 @@
     Injections& all = injections();
     if (!all.any.load(std::memory_order_relaxed))
         return std::nullopt;
+    // Both waits below release the mutex while blocked: other threads' operations go on meanwhile,
+    // and releaseHolds and clear can take it.
+    const QMutexLocker lock(&all.mutex);
     int delay = 0;
-    {
-        const QMutexLocker lock(&all.mutex);
-        for (const Injection& injection : all.list) {
-            // Delays do not add up: matching delays of 100 and 300 ms give one wait of 300 ms.
-            if (injection.operation == operation && injection.delay > 0 && path.contains(injection.pathPart))
-                delay = qMax(delay, injection.delay);
-        }
+    for (const Injection& injection : all.list) {
+        // Delays do not add up: matching delays of 100 and 300 ms give one wait of 300 ms.
+        if (injection.matches(Kind::Delay, operation, path))
+            delay = qMax(delay, injection.delay);
     }
-    // Outside the lock: other threads' operations go on meanwhile.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Relocked after the sleep, so an entry injected or cleared meanwhile is seen by the hold and
-    // failure checks.
-    QMutexLocker lock(&all.mutex);
-    const auto holds = [&] {
-        return std::any_of(all.list.cbegin(), all.list.cend(), [&](const Injection& injection) {
-            return injection.hold && injection.operation == operation && path.contains(injection.pathPart);
-        });
-    };
-    if (holds()) {
+    if (delay > 0) {
+        const QDeadlineTimer end(delay, Qt::PreciseTimer);
+        const quint64 clears = all.clears;
+        // Loops because releaseHolds wakes this wait too, but only the time or a clear ends it.
+        while (all.clears == clears && !end.hasExpired())
+            all.released.wait(&all.mutex, end);
+    }
+    // The list is read again after the delay, so an entry injected or cleared meanwhile is seen by
+    // the hold and failure checks.
+    const bool holds = std::any_of(all.list.cbegin(), all.list.cend(), [&](const Injection& injection) {
+        return injection.matches(Kind::Hold, operation, path);
+    });
+    if (holds) {
         ++all.held;
-        // Loops because a wake may be spurious or another matching hold may still be listed; wait
-        // releases the mutex while blocked, so releaseHolds can take it.
-        while (holds())
+        const quint64 releases = all.releases;
+        // Loops because a wake may be spurious; a hold injected after the release is not waited for.
+        while (all.releases == releases)
             all.released.wait(&all.mutex);
-        --all.held;
     }
     // Entries are checked in insertion order, so the earliest matching failure's reason wins; an
     // empty reason gets a default text.
     for (const Injection& injection : all.list) {
-        if (injection.operation == operation && injection.delay == 0 && !injection.hold
-            && path.contains(injection.pathPart))
+        if (injection.matches(Kind::Failure, operation, path))
             return injection.reason.isEmpty() ? QStringLiteral("ingestelde fout") : injection.reason;
     }
     return std::nullopt;
